A QTC1 file whose mipmap levels do not form a proper chain still reads successfully. The second level may have arbitrary sides, or a different pixel format from the first, and GL then typically treats the texture as incomplete instead of reporting an error. Asset builds should be able to catch this while reading. Please add a compile-time switch, TAVRA_QTC_CHECK_MIP_CHAIN, off by default. When on, a level must halve its predecessor's sides, rounding down to at least 1, share its format, and not follow a 1x1 level. Use the existing error values. Default builds must behave as today.

The file's opening comment says that reading checks the magic and then walks the level records in order, each followed by its data. Once a record's format is accepted, the code moves `offset` past the record header and checks `level.dataSize` against the remaining bytes. At that point nothing relates the level to the one before it. Each record is judged alone, although the records are meant to be successive mipmap levels of one texture.

That matters because GL is quiet about a bad chain. OpenGL ES 1.x accepts each level upload separately, and a texture whose levels disagree in size or internal format simply becomes incomplete when a mipmapping filter is used. The usual symptom is an untextured surface with no GL error. The reader is a good place to notice the problem, since it has the sides and the format of both neighbouring levels before any upload happens.

I do not want to make this rule unconditional. `CompressedTexture.cpp` and the tests call `Read` today and expect certain files to succeed, and some of those files may well contain levels that are not a strict chain. Files already in use could also rely on the leniency, for example where only the first level is ever sampled. A runtime parameter would have to be declared in the header, which other code includes. A preprocessor switch with a default of 0 keeps the choice inside this source file, and an asset-checking build can turn it on with one compiler definition.

I turn the macro into a `constexpr bool` named `kCheckMipChain` and test it with an ordinary `if`, not with `#if` around the check. The helpers and the check are then compiled in every configuration, so a later change to `Level` cannot break the strict build unnoticed. It also avoids unused-function warnings when the switch is off. With the value 0 the condition is always false, so default builds go on to the same `offset` and `dataSize` handling as before.

The comparison needs only the last level stored, which is `m_levels.back()`, and it is skipped while `m_levels` is empty because the first level has no predecessor. `NextSide` halves a side with integer division and keeps 1 at 1, which matches how GL derives mipmap sizes. A 1x1 level needs its own rule: without it, `NextSide` would ask for another 1x1 level and would accept any number of them. `FollowsLevel` therefore returns false as soon as the previous level is 1x1.

Take a file with an 8x8 RGB565 level followed by a 5x4 RGB565 level, both with their data present. Today it reads successfully and yields two levels. With the switch on, `NextSide(8)` is 4, so the width 5 does not match, and `Read` returns false with `Error::BadSize` and only the 8x8 level kept. If the second level is 4x4 but RGB888, the sides match and the result is `Error::BadFormat`. A non-square chain of 5x1, 2x1 and 1x1 passes in both configurations, because 5 halves to 2, 2 halves to 1, and the height stays at 1.

I reuse `BadSize` and `BadFormat` because they already say which property of the record is wrong, and a new enumerator would have to go into the header. The header describes `BadSize` as a side of 0 or above 1024, which stays accurate for default builds, so I document the wider meaning beside the macro. The chain check comes after the format check, so an unknown format is still reported for what it is. It comes before the `dataSize` check, so a record that is both out of chain and cut short reports the chain error in a strict build.

A test should be built with the switch set to 1 and pin down the 8x8 then 5x4 case, the format change, a second 1x1 level, and the valid 5x1 chain. It should also check that `GetLevels` holds the levels before the rejected one. The existing tests should run in the default configuration; whether all their sample files also form strict chains still has to be checked before anyone runs them with the switch on.

@@ -2,11 +2,19 @@
  * Parses a texture container held in memory into a list of levels and maps its pixel formats to GL
  * upload parameters. Reading checks the magic, then walks the level records in order, each
  * followed by its data. Levels point into the caller's buffer, which must outlive them.
+ * Builds that define TAVRA_QTC_CHECK_MIP_CHAIN to 1 also require the levels to form a mipmap chain.
  */
 #include "tavra/include/QtcFile.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+// Set to 1 to refuse a level that does not continue the mipmap chain of the level before it. Wrong
+// sides, or a level after a 1x1 one, then give Error::BadSize; a change of format gives
+// Error::BadFormat. Off by default, so that files with unrelated levels still load.
+#ifndef TAVRA_QTC_CHECK_MIP_CHAIN
+#define TAVRA_QTC_CHECK_MIP_CHAIN 0
+#endif
 
 namespace tavra {
 
@@ -16,6 +24,23 @@
 {
     // Low byte first, at any alignment.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr bool kCheckMipChain = TAVRA_QTC_CHECK_MIP_CHAIN != 0;
+
+uint32_t NextSide(uint32_t side)
+{
+    // GL rounds down, and a side stays at 1 while the other one is still shrinking.
+    return side > 1 ? side / 2 : 1;
+}
+
+bool FollowsLevel(const QtcFile::Level &previous, const QtcFile::Level &level)
+{
+    // A 1x1 level ends the chain.
+    if (previous.width == 1 && previous.height == 1) {
+        return false;
+    }
+    return level.width == NextSide(previous.width) && level.height == NextSide(previous.height);
 }
 
 } // namespace
@@ -80,6 +105,18 @@
             m_error = Error::BadFormat;
             return false;
         }
+        if (kCheckMipChain && !m_levels.empty()) {
+            const Level &previous = m_levels.back();
+            if (!FollowsLevel(previous, level)) {
+                m_error = Error::BadSize;
+                return false;
+            }
+            // GL wants one internal format for the whole chain.
+            if (level.format != previous.format) {
+                m_error = Error::BadFormat;
+                return false;
+            }
+        }
         offset += kLevelHeaderSize;
         if (size - offset < level.dataSize) {
             m_error = Error::Truncated;
